When a run shows too little, the progress range test and the Windows-1251 status test read elements that the recorder does not hold, which is undefined behaviour. The range test also labels failures with a bare file count. Such runs should fail as ordinary, readable check failures.

The range check reads `b.rec.events[2]` without looking at the size of `events`, and the code page test calls `b.rec.statuses.front()` without knowing that a status exists. Both are fine while the run behaves. If a regression ends a run early, `events` may hold one or two entries and `statuses` may be empty. Both accesses are then undefined behaviour, so the test program may crash or compare garbage at the moment when its message matters most.

The label is weak as well. In the range table a failure prints only `c.files`, so the RRN 121 case is announced as "3" and the reader has to look up which row that is. I give each row a short description, and I add the recorded events to the range failure, because a status recorded there probably explains why no range was set.

In the loop I substitute the text "no third event" when `events` has fewer than three entries. An `ASSERT_GT` on the size would also avoid the bad access, but it would leave the test function, so the check of `values` and the later rows would not run. In the code page test the status comparison is the last statement, so `ASSERT_FALSE` on `empty()` loses nothing there. `at(2)` would be safe too, but its exception text says nothing about the run.

Suppose the three-file row records only one failure status. Today `events[2]` reads past the end; afterwards the check compares "no third event" with "range:0..2" and fails with the row's description and that status. With the healthy sequence "cleared", "value:0", "range:0..2", the third entry is compared exactly as now. The expected ranges, values and status text stay the same, so what the tests pin down is unchanged and no further test is needed.

@@ -212,15 +212,16 @@
 // 2 and 3 * (2 - 1) = 3. values begins and ends with the 0 set around the passes.
 TEST(ReportNumber, ProgressRangeStaysValidWithFewFiles) {
     struct Case {
+        const char* what;
         int files;
         std::vector<std::string> list;
         bool rrn121;
         std::string range;
         std::vector<int> values;
     } cases[] = {
-        {1, {"121", "48"}, false, "range:0..1", {0, 0, 0, 0}},
-        {3, {}, true, "range:0..2", {0, 0, 1, 2, 0}},
-        {2, {"1", "2", "3"}, false, "range:0..3", {0, 0, 1, 1, 2, 2, 3, 0}},
+        {"two numbers over one file", 1, {"121", "48"}, false, "range:0..1", {0, 0, 0, 0}},
+        {"RRN 121 over three files", 3, {}, true, "range:0..2", {0, 0, 1, 2, 0}},
+        {"three numbers over two files", 2, {"1", "2", "3"}, false, "range:0..3", {0, 0, 1, 1, 2, 2, 3, 0}},
     };
     for (const auto& c : cases) {
         Bench b;
@@ -228,9 +229,11 @@
         b.lists.reports = c.list;
         if (c.rrn121) b.runner.run(RunKind::Rrn121);
         else b.runner.run(RunKind::Reports);
-        // events[2] is the range, after "cleared" and the first value.
-        EXPECT_EQ(b.rec.events[2], c.range) << c.files;
-        EXPECT_EQ(b.rec.values, c.values) << c.files;
+        // events[2] is the range, after "cleared" and the first value. A run that ended before it
+        // fails the comparison, and the other checks and cases still run.
+        const std::string range = b.rec.events.size() > 2 ? b.rec.events[2] : "no third event";
+        EXPECT_EQ(range, c.range) << c.what << ", shown: " << ::testing::PrintToString(b.rec.events);
+        EXPECT_EQ(b.rec.values, c.values) << c.what;
     }
 }
 
@@ -272,6 +275,8 @@
     b.lists.reports = {"\xC0\xC1"};
     b.runner.run(RunKind::Reports);
     EXPECT_EQ(readFile(b.data("log/repАБ.log")), crlf(numBlock("A")));
+    ASSERT_FALSE(b.rec.statuses.empty()) << "the run showed no status, only: "
+                                         << ::testing::PrintToString(b.rec.events);
     EXPECT_EQ(b.rec.statuses.front(), "Идет обработка файла RRN - АБ");
 }
 
